AnotherProcessHoldingTheLockDuringOpen hangs forever if its child process exits before it signals the parent, or if the fork fails. The test should fail promptly instead and, where a child did run, show its exit status, so that a broken setup can be diagnosed.

Signal::wait does a blocking read on fd[0] and returns true only if one byte arrives. It looks as if a child that dies early would make it return false, but that cannot happen today. A read reports end of file only when every writing end of the pipe is closed, and the waiting process still holds its own fd[1]. The parent therefore keeps alive the very pipe it is blocked on, and ASSERT_TRUE(locked.wait()) never gets a result to check.

The remedy belongs in wait itself: the waiting side closes its copy of fd[1] before it reads. After a fork each process has its own descriptors and its own copy of the fd array, so this does not stop the other process from posting. A poll with a time limit would also end the hang, but it needs a limit that a loaded machine could exceed, and it would turn a slow child into a false failure. End of file depends only on whether the other side is still there.

Take a child that leaves with status 2 before it reaches locked.post(). Under the present lines, the parent's read blocks without end. Under the new ones the read returns 0, wait returns false, and the assertion message carries the 2 from waitExit(child). When the child does post, read returns 1 and wait returns true, as it does now, even if the byte was written before the parent began to wait.

Closing the end has two consequences. The destructor must not close fd[1] a second time, so wait sets it to -1 and the destructor checks for that. A process that has waited on a Signal can no longer post on it, which suits this test because each Signal goes one way. A failed fork leaves child at -1 with nobody to wait for, so the test asserts on that first. The released wait gets the same status message, since the child could also be killed after the parent posts opened.

@@ -247,12 +247,19 @@
     Signal() { EXPECT_EQ(::pipe(fd), 0); }
     ~Signal() {
         ::close(fd[0]);
-        ::close(fd[1]);
+        if (fd[1] != -1) ::close(fd[1]);
     }
     void post() { EXPECT_EQ(::write(fd[1], "x", 1), 1); }
-    // Blocks until a byte arrives. The pipe holds a byte posted early, so it does not matter which
-    // side gets there first.
+    // Blocks until a byte arrives, or returns false once the other process has gone without
+    // posting. The pipe holds a byte posted early, so it does not matter which side gets there
+    // first.
     bool wait() {
+        // The pipe ends only when no process holds its writing end, so the waiting side gives up
+        // its own copy. It cannot post on this Signal afterwards.
+        if (fd[1] != -1) {
+            ::close(fd[1]);
+            fd[1] = -1;
+        }
         char c;
         return ::read(fd[0], &c, 1) == 1;
     }
@@ -416,11 +423,12 @@
         released.post();
         return 0;
     });
-    ASSERT_TRUE(locked.wait());
+    ASSERT_NE(child, -1) << "fork failed";
+    ASSERT_TRUE(locked.wait()) << "child exit status " << waitExit(child);
     Prefs::Open(file);
     EXPECT_EQ(filesInDir(), 1);
     opened.post();
-    ASSERT_TRUE(released.wait());
+    ASSERT_TRUE(released.wait()) << "child exit status " << waitExit(child);
     EXPECT_EQ(waitExit(child), 0);
     // Read only after `released`, so the value must come from the file now that it is free,
     // through the store opened under the lock.
